A file or folder name on Linux may hold bytes that are not valid UTF-8. List cells give such bytes back, but an edit box returns what it shows, with U+FFFD in their place, so the path read from it can name something that does not exist.

An edit box should return the exact bytes it was given. If the user then edits the path, the names between slashes that come before the first changed name and after the last changed one should keep their own bytes. The shown text, the caret and the reading of valid UTF-8 should stay as they are.

EditText returns S(edit->text()) and SetEditText calls edit->setText(Q(text)), so the only thing an edit box remembers is a QString. Q decodes UTF-8, and a byte that does not belong to any valid sequence becomes U+FFFD. S then encodes that character as the three bytes EF BF BD. The original byte is lost as soon as the text is set.

The list already deals with this. SetItemText compares S(shown) with the text it was given and, when they differ, stores the bytes under ListBytesRole. The edit boxes have no counterpart, although they hold paths too. The single-picture panel puts the folder part of a path into its save folder box with SetEditText and takes the source path from its picture file box with EditText, so this loss probably reaches real file operations.

Take the folder "/media/\xFFpics/", which is 13 bytes long. Today the box shows "/media/", U+FFFD and "pics/", and EditText returns 15 bytes with EF BF BD where FF was. No such folder need exist. With the bytes kept beside the text, EditText returns the same 13 bytes that SetEditText received.

The natural place to keep them is a dynamic property on the QLineEdit. A line edit has no item data roles, and this code already uses a dynamic property for the list's notes. A map from widget to bytes inside this code would need cleaning up when a widget is destroyed, whereas a property goes away with its widget. The signatures of both functions stay the same, so callers need no change.

An edit box differs from a table cell in that users are meant to type in it. The rule for cells, where the shown text wins as soon as it no longer matches, would be too weak here. If somebody opens "/media/\xFFpics/" and types "out" at the end, a rule that compares the whole text drops the kept bytes, and the result names a folder under a parent that may not exist. So I want the bytes to survive for the names the user did not touch.

I considered mapping each QString position to a byte offset, so that bytes could be kept even inside a partly edited name. That would depend on exactly how many replacement characters the decoder emits for each malformed sequence, which is a detail I do not want to copy here. Splitting at '/' avoids it, because the slash is plain ASCII and separates names in the bytes and in the shown text alike. A name that is itself edited then reads as it is shown, which is what happens to it today.

The comparison works on three split paths: the kept bytes, the text those bytes decode to, and the text now in the box. SharedHead counts the equal parts from the start, and SharedTail counts the equal parts from the end without going back into the head. Parts inside either count come from the kept bytes, and everything between them is encoded from the current text. If the bytes and their decoded text ever split into different numbers of parts, the positions cannot be paired, so the function falls back to S(text).

For the example with "out" typed at the end, the box holds four parts: an empty one, "media", the name with U+FFFD, and "out". The kept path also has four parts, the last one empty. The head is 3 and the tail is 0, so the answer is "/media/\xFFpics/out". If the user instead changes "media" to "mnt", the head is 1 and the tail is 2, and the answer is "/mnt/\xFFpics/". Today both results would carry EF BF BD.

Comparing against the decoded form of the whole kept path, instead of decoding each byte part separately, is deliberate. Q drops a byte order mark only at the very start of its input, so decoding a middle part alone could make it look equal to a name that the user typed without the mark. Splitting the text that was really shown avoids that false match.

The order inside SetEditText matters. setText emits textChanged synchronously, and a handler connected to it may well call EditText. If the property were written after setText, that handler would see the new text with the previous bytes or with none. I therefore set the property first and leave setCursorPosition(0) as the last step.

When a text survives the round trip, the property is set to an invalid QVariant, which removes it. A box that held a malformed path and is then given "/home/a.jpg" therefore has nothing left over from the earlier one, and EditText goes straight to S(edit->text()). Ordinary paths take the same route as now, with one property lookup added. A null edit still yields an empty string.

One ambiguity remains by nature. If a name in the box looks exactly like the kept one, U+FFFD included, nothing can tell whether the user really meant that character. The kept bytes win, which is the same choice the cells make while the shown text matches. It also means that undoing a change in the box brings the exact bytes back, because the property still holds them.

The decision whether bytes need keeping is now wanted in two places, so I move it into one helper that SetItemText and SetEditText share. The conversion from std::string to QByteArray is also written out for the cell bytes, the row's folder and the notes, and a small ToBytes covers those along with the edit box. SetItemText still sets the text first and the role second, so cells behave as they do now.

A test should set "/media/\xFFpics/" and expect the same bytes back, then change the QLineEdit's text directly to cover an added last name, a changed earlier name and an emptied box. It should also replace the malformed path with a valid one and check that nothing of the old bytes returns. A handler on textChanged that calls EditText pins down the order in SetEditText, and checking that the caret is at position 0 guards the existing promise.

@@ -2,11 +2,15 @@
  * Bridges the program's UTF-8 byte strings and Qt widgets, where each accessor treats a null
  * widget as empty or does nothing. A table cell whose text does not survive the round trip through
  * QString keeps its exact bytes under an extra item data role. ItemText returns those bytes only
- * while the shown text still matches them. Column 0's item also carries the state-image index and
- * the row's folder bytes, and the list's notes live as a byte-array list in a dynamic property.
+ * while the shown text still matches them. An edit box keeps such bytes in a dynamic property, and
+ * EditText puts them back for the names of the path before and after what the user changed.
+ * Column 0's item also carries the state-image index and the row's folder bytes, and the list's
+ * notes live as a byte-array list in a dynamic property.
  */
 #include "platform/controls.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -14,7 +18,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt_text.h"
@@ -24,19 +30,27 @@
 namespace {
 
 // File names on Linux may hold any bytes, which a shown text cannot always carry (invalid UTF-8
-// shows as U+FFFD). Such a cell keeps its exact bytes beside the shown text.
+// shows as U+FFFD). Such a cell or edit box keeps its exact bytes beside the shown text: a cell
+// under this role, an edit box in this property.
 constexpr int ListBytesRole = ListStateImageRole + 1;
-
-// The round trip differs only for text that QString cannot carry, such as a name with byte 0xFF
-// shown as U+FFFD; otherwise the role is cleared, so bytes of an earlier text never come back.
+const char* const EditBytesProperty = "editExactBytes";
+
+QByteArray ToBytes(const std::string& text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What to keep beside a text shown as `shown`. The round trip differs only for text that QString
+// cannot carry, such as a name with byte 0xFF shown as U+FFFD; for any other text this is an
+// invalid QVariant, which clears the role or property, so bytes of an earlier text never come
+// back.
+QVariant BytesToKeep(const std::string& text, const QString& shown) {
+  return S(shown) != text ? QVariant(ToBytes(text)) : QVariant();
+}
+
 void SetItemText(QTableWidgetItem* item, const std::string& text) {
   const QString shown = Q(text);
   item->setText(shown);
-  if (S(shown) != text) {
-    item->setData(ListBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-  } else {
-    item->setData(ListBytesRole, QVariant());
-  }
+  item->setData(ListBytesRole, BytesToKeep(text, shown));
 }
 
 // If the text was changed behind SetItemText, the kept bytes are stale and the shown text wins.
@@ -56,6 +70,55 @@
 // The property that keeps a list's notes.
 const char* const ListNotesProperty = "zephloraNotes";
 
+// How many parts two split paths share, counted from their start.
+qsizetype SharedHead(const QStringList& a, const QStringList& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  return head;
+}
+
+// How many parts they share counted from their end, without reaching into the first `head` parts
+// of either, so no part is counted twice.
+qsizetype SharedTail(const QStringList& a, const QStringList& b, qsizetype head) {
+  const qsizetype most = std::min(a.size(), b.size()) - head;
+  qsizetype tail = 0;
+  while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return tail;
+}
+
+// The bytes of a path that was set as `kept` and now reads `text`. The names between slashes that
+// come before and after the changed stretch keep their exact bytes; the stretch itself is taken
+// as shown. With "/a/\xFF/" kept, typing "b" at the end gives "/a/\xFF/b".
+std::string WithKeptBytes(const QString& text, const QByteArray& kept) {
+  const QString before = Q(kept.toStdString());
+  if (text == before) return kept.toStdString();
+
+  const QByteArrayList keptParts = kept.split('/');
+  // Split from the whole shown text rather than decoded part by part: Q drops a byte order mark
+  // at the start of what it is given, which would make a later part look different from how it
+  // was shown.
+  const QStringList beforeParts = before.split(QLatin1Char('/'));
+  // Without the same number of parts the bytes cannot be paired with what was shown.
+  if (keptParts.size() != beforeParts.size()) return S(text);
+
+  const QStringList parts = text.split(QLatin1Char('/'));
+  const qsizetype head = SharedHead(parts, beforeParts);
+  const qsizetype tail = SharedTail(parts, beforeParts, head);
+  QByteArrayList result;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const qsizetype fromEnd = parts.size() - i;  // 1 for the last part
+    if (i < head) {
+      result.append(keptParts[i]);
+    } else if (fromEnd <= tail) {
+      result.append(keptParts[keptParts.size() - fromEnd]);
+    } else {
+      result.append(parts[i].toUtf8());
+    }
+  }
+  return result.join('/').toStdString();
+}
+
 // Rejects a null list and any row or column outside the current table, so callers may pass -1.
 bool InTable(const QTableWidget* list, int row, int column) {
   return list != nullptr && row >= 0 && row < list->rowCount() && column >= 0 &&
@@ -65,12 +128,20 @@
 }  // namespace
 
 std::string EditText(const QLineEdit* edit) {
-  return edit != nullptr ? S(edit->text()) : std::string();
+  if (edit == nullptr) return std::string();
+  const QVariant kept = edit->property(EditBytesProperty);
+  // Nothing is kept for a text that QString carries whole, so the shown text is exact.
+  if (!kept.isValid()) return S(edit->text());
+  return WithKeptBytes(edit->text(), kept.toByteArray());
 }
 
 void SetEditText(QLineEdit* edit, const std::string& text) {
   if (edit == nullptr) return;
-  edit->setText(Q(text));
+  const QString shown = Q(text);
+  // Before setText, which sends textChanged at once: a handler that reads the box must already
+  // get the new bytes.
+  edit->setProperty(EditBytesProperty, BytesToKeep(text, shown));
+  edit->setText(shown);
   edit->setCursorPosition(0);
 }
 
@@ -134,10 +205,7 @@
       SetItemText(title, rows[i].title);
       // -1 is not stored, so ListStateImage finds no data and reads -1, as for ListAppendRow.
       if (rows[i].stateImage != -1) title->setData(ListStateImageRole, rows[i].stateImage);
-      if (!rows[i].folder.empty()) {
-        title->setData(ListFolderRole, QByteArray(rows[i].folder.data(),
-                                                  static_cast<qsizetype>(rows[i].folder.size())));
-      }
+      if (!rows[i].folder.empty()) title->setData(ListFolderRole, ToBytes(rows[i].folder));
       list->setItem(row, 0, title);
       auto* cell = new QTableWidgetItem;
       SetItemText(cell, rows[i].column1);
@@ -197,7 +265,7 @@
   // The property holds a copy, so the extended list must be set back to be kept.
   QByteArrayList kept = list->property(ListNotesProperty).value<QByteArrayList>();
   for (const std::string& note : notes) {
-    kept.append(QByteArray(note.data(), static_cast<qsizetype>(note.size())));
+    kept.append(ToBytes(note));
   }
   list->setProperty(ListNotesProperty, QVariant::fromValue(kept));
 }
